The --pid and --thread filters accept single numbers and comma lists, so following a block of neighbouring threads means typing every number. Let both options also take a range such as 3-7, alone or inside a list, with both ends included. A range that runs backwards, lacks its upper number or covers more than 10000 numbers should be refused. The help text should explain ranges and their limit.

AddNumbers reads one number with strtoul, inserts it into the set, and then accepts only a comma or the end of the text. With "3-7", strtoul returns 3 and stops at the hyphen. The 3 goes into the set, the hyphen is neither a comma nor the terminating null, and the function returns false. A user who wants threads 3 to 7 therefore has to write "3,4,5,6,7", which is tedious and easy to get wrong. The hyphen has no valid meaning after a number today, so giving it one changes no list that is accepted now.

I expand the range into the set inside AddNumbers. ViewerOptions holds pids and threads as std::set<unsigned long>, and whatever filters the lines probably just looks a number up there. Storing pairs of bounds would cost less memory for wide ranges, but it would change that type and the code that reads it, which is too much for this convenience. Because the parsing sits in the shared helper, --pid and --thread gain ranges together, and a list can mix both forms: "1,3-5" gives 1, 3, 4 and 5.

Expansion needs a limit, because "1-4000000000" would otherwise fill memory before the viewer shows anything. I set kMaxRange to 10000 numbers per range, which is generous for a block of neighbouring ids. The test is last - n >= kMaxRange, so "1-10000" passes with a difference of 9999 and "1-10001" is refused. The check last < n comes first, so "7-3" is refused before the unsigned subtraction could wrap. The insertion loop counts an offset from 0 to last - n instead of comparing against last directly, so it also ends when last is the largest unsigned long.

The upper number must begin with a digit. That refuses "3-", "3--7" and "3-+7" before strtoul sees them, and it also rules out a space, which strtoul would skip. errno is still 0 at that point, because the first number has already passed its own check, so a later nonzero value can only mean that the upper number overflowed. A second hyphen, as in "3-7-9", falls through to the existing test for a comma or the end and fails there. A range of one number, "5-5", simply adds 5. All these refusals use the same false return as other bad lists, so the caller probably reports them with its usual message for the option.

The help text has to mention ranges and the limit, since a refusal for width would otherwise be puzzling. A test should pin down that "3-7" yields exactly five numbers for both options, that "1,3-5" mixes the two forms, and that "5-5" yields one number. It should also cover the two sides of the limit, the backwards and unfinished ranges, and plain lists such as "12,7", which must still give 12 and 7.

@@ -39,6 +39,8 @@
            "filters (given together, a line must pass each):\n"
            "  -p, --pid PID       only lines of process PID (repeat, or PID,PID,...)\n"
            "  -t, --thread N      only lines of thread number N (repeat, or N,N,...)\n"
+           "                      (--pid and --thread also take ranges, alone or in a\n"
+           "                      list: 3-7 is 3,4,5,6,7; at most 10000 numbers each)\n"
            "  -g, --grep REGEX    only lines that match the extended regular expression\n"
            "  -A, --alerts        only alert lines (those that held a bell character)\n"
            "  -s, --scripts       only the lines scripts wrote with KvTrace, not the\n"
@@ -60,10 +62,15 @@
 
 namespace {
 
-// Adds the numbers of a "N,N,..." list to the set.
+// The most numbers that one range may cover. Each of them becomes an entry of the set, so a range
+// without a limit could use up the memory. ViewerUsageText names this number too.
+constexpr unsigned long kMaxRange = 10000;
+
+// Adds the numbers of a "N,N,..." list to the set; an item may also be a range "N-M".
 bool AddNumbers(const char *text, std::set<unsigned long> &into) {
-    // Reads a number, then steps over one comma: "12,7" adds 12 and 7, and a comma at the end is
-    // accepted. "12,,7" fails because no digits follow the first comma, "12x" because of the x.
+    // Reads a number or a range, then steps over one comma: "12,7" adds 12 and 7, "3-5" adds 3, 4
+    // and 5, and a comma at the end is accepted. "12,,7" fails because no digits follow the first
+    // comma, "12x" because of the x.
     // Numbers before the bad spot are in the set by then.
     const char *p = text;
     while (*p) {
@@ -75,8 +82,19 @@
         // strtoul accepts a sign and would turn "-1" into the largest unsigned value, so a sign as
         // the first character is refused.
         if (end == p || errno != 0 || *p == '-' || *p == '+') return false;
-        into.insert(n);
         p = end;
+        unsigned long last = n;
+        if (*p == '-') {
+            ++p;
+            // The upper number has to start with a digit: this refuses "3-" and "3--7".
+            if (*p < '0' || *p > '9') return false;
+            // errno is still 0 here, or the check above would have returned.
+            last = std::strtoul(p, &end, 10);
+            if (errno != 0 || last < n || last - n >= kMaxRange) return false;
+            p = end;
+        }
+        // Counts the offset, so that the loop also ends when last is the largest unsigned long.
+        for (unsigned long i = 0; i <= last - n; ++i) into.insert(n + i);
         if (*p == ',') ++p;
         else if (*p) return false;
     }
